Make DrawQueue keep queue order between surfaces, not just within one. Today, when one surface is drawn into and then used as the texture of a quad for another target, that quad can be drawn before the first surface is finished, so it samples stale or half-drawn pixels. The reverse also happens: a surface can be cleared or drawn over while earlier quads for another target still have to sample it. In both cases the pixels should match drawing the commands one after another, whichever thread draws which band, and the worker should still be able to draw while commands are being queued.

DrawQueue promises that its result is the same as drawing everything in order. What DrawAvailable enforces is narrower: each band takes its own commands in order. A band claims its busy flag, starts at its own done count, and runs to the published count without looking at any other band. That is enough while all commands write to one target and sample textures that no queued command writes, because a row belongs to exactly one band of that target.

It stops being enough when a surface is both a target and a texture. A quad drawn in band 0 of one target can sample any row of its texture, including rows that belong to band 31 of that texture when it was a target. Nothing makes band 0 wait for band 31. The backend has render target textures that are cleared and drawn into, and it queues clears through Fill and quads through Add, so this combination is a natural use of the queue. The backend may flush when a target begins or ends, which still has to be checked, but the queue's own promise should not depend on that.

Here is a concrete case. On an empty queue, command 0 is a Fill of surface A, command 1 is a quad into A that touches only band 31, and command 2 is a quad into the back buffer that touches band 0 and samples A. With all three published, available is 3. Under the present loop, band 0 fills its part of A, skips command 1 because its mask lacks the bit, and draws command 2 at once. Band 31 of A has neither its fill nor its quad yet, so if the sampled area reaches down there, it holds old pixels. This does not even need a second thread, since a single scan visits band 0 before band 31.

The opposite order fails too. If a quad for the back buffer samples A and the next command is a Fill of A, band 0 can finish that fill while band 31 still has to draw its part of the sampling quad. That part then reads the cleared pixels in the top rows of A. A check that only asks whether a quad's texture was drawn earlier would miss this case.

Both hazards have one thing in common: the two commands involved have different targets. So I only need to separate runs of commands that share a target. Within such a run, a texture other than the target is never written, and between runs everything earlier must be finished. Comparing the new target with the one in the last queued command is a single pointer comparison, and it makes a search through the queue for matching textures unnecessary.

The simplest remedy would be to call Flush whenever the target changes. It would give the right pixels, but it makes the calling thread stop and draw at every switch, which gives up the point of letting the worker draw while the game is still queueing. I prefer to put the ordering in the queue itself, as a barrier: a command with a null target and a mask that includes every band. Add and Fill queue one when the target differs from the last command's, and the calling thread carries on. The mask matters, because the scan only looks at commands whose bit is set.

When a band reaches a barrier at index i, it first stores i in its own done, then checks that every band's done is at least i. If so, it goes on; otherwise it stops there and gives the band back. Storing before checking saves a scan, since the band's own count would otherwise still hold the old value and the last band to arrive would not see the condition met until its next visit. No band can be stuck for good, because everything before the first barrier can be drawn without waiting, and the same argument then applies to each later one.

In the example, the barrier becomes command 2 and the back buffer quad becomes command 3. In the first scan, band 0 fills its rows of A and stops at 2, because the later bands are still at 0. Band 31 draws commands 0 and 1, stores 2, finds every band at 2 and passes. In the second scan, band 0 passes the barrier and draws the quad from a complete A.

That second scan needs care with the return value. DrawAvailable returns true when another thread holds a band, and the worker relies on that to try again. If a scan stops at a barrier but no band was held elsewhere, this thread can make the progress itself, so the function scans again instead of returning. If a band was held elsewhere, it returns true as it does now. This keeps the meaning of the result, and it avoids returning false with commands still waiting behind a barrier.

The memory ordering has to change as well. At present done is stored relaxed, and the pixels are handed over through the release store of busy. A band at a barrier reads the done counts of bands it has not claimed, so those counts must carry the pixels themselves. I make the stores of done release and the reads at the barrier acquire. The same pairing ensures that earlier sampling is complete before a later command overwrites the surface.

There are a few smaller points. In Add, the barrier comes after the early return for a quad that touches no band, so a quad that is never queued causes no wait. I publish the barrier on its own, because the worker is woken after a number of commands and a count that jumps by two could probably step over that point. Each barrier takes one place in the queue, which is negligible unless targets alternate on every quad. A quad that samples its own target is a different matter, since its conflict lies inside one command, and I leave that behaviour alone.

A test should fill a surface, draw a quad near its bottom, then draw it as a texture at the top of a second target and compare the pixels after Flush with the same commands flushed one at a time. A second case should sample a surface over the full height of another target and then clear it. A third should switch back and forth several times before a single Flush, so that several barriers are pending at once. Repeating each case many times gives the worker a chance to interleave differently, though the first one can already fail today on a single thread.

@@ -3,7 +3,10 @@
  * with each band of target rows taking commands in queue order. Commands live in chunks allocated
  * on first use, each paired with a mask of the bands it touches. Publish makes written commands
  * visible through published_ with release ordering. A band's busy flag gives one thread the band
- * at a time, and done counts how far that band has drawn. Flush draws alongside the worker, waits
+ * at a time, and done counts how far that band has drawn. Where the target changes, a barrier (a
+ * command without a target) is queued; no band passes it until every band has reached it, so one
+ * target's commands are finished before the next target's begin, and either surface may be the
+ * texture of quads drawn into the other. Flush draws alongside the worker, waits
  * under lock_ for it to go idle, then resets the counters so the chunks are reused.
  */
 #include "graphics/software/draw_queue.h"
@@ -17,6 +20,8 @@
 namespace {
 // The worker is woken after this many new commands, not after each one.
 constexpr size_t kWakeEvery = 32;
+// The mask of a barrier: every band has to stop at it.
+constexpr uint32_t kEveryBand = ~0u;
 }  // namespace
 
 DrawQueue::DrawQueue() { worker_ = std::thread([this] { Worker(); }); }
@@ -74,6 +79,12 @@
   uint32_t bands = BandsOf(*target, prepared.firstRow, prepared.lastRow);
   // A quad that PrepareQuad rejects, or whose rows fall in no band of the target, is never queued.
   if (bands == 0) return;
+  // The texture may be a target drawn earlier in the queue, or this target the texture of earlier
+  // quads; bands alone do not order those, so a barrier separates commands for different targets.
+  if (count_ > 0 && At(count_ - 1).target != target) {
+    Append(kEveryBand).target = nullptr;
+    Publish();
+  }
   Command& c = Append(bands);
   c.target = target;
   c.texture = texture;
@@ -85,6 +96,11 @@
 }
 
 void DrawQueue::Fill(Surface* target, uint32_t argb) {
+  // As in Add: earlier quads for another target may still have to sample this surface.
+  if (count_ > 0 && At(count_ - 1).target != target) {
+    Append(kEveryBand).target = nullptr;
+    Publish();
+  }
   Command& c = Append(BandsOf(*target, 0, target->height - 1));
   c.target = target;
   c.texture = nullptr;
@@ -104,27 +120,48 @@
 }
 
 bool DrawQueue::DrawAvailable() {
-  bool blocked = false;
-  for (int b = 0; b < kBands; ++b) {
-    Band& band = bands_[b];
-    // Reloaded for each band so that commands published during the scan are picked up.
-    size_t available = published_.load(std::memory_order_acquire);
-    if (band.done.load(std::memory_order_relaxed) >= available) continue;
-    // The exchange claims the band; if another thread holds it, the band is skipped and the caller
-    // is told to try again.
-    if (band.busy.exchange(true, std::memory_order_acquire)) {
-      blocked = true;
-      continue;
+  bool blocked, waiting;
+  do {
+    blocked = false;
+    waiting = false;
+    for (int b = 0; b < kBands; ++b) {
+      Band& band = bands_[b];
+      // Reloaded for each band so that commands published during the scan are picked up.
+      size_t available = published_.load(std::memory_order_acquire);
+      if (band.done.load(std::memory_order_relaxed) >= available) continue;
+      // The exchange claims the band; if another thread holds it, the band is skipped and the
+      // caller is told to try again.
+      if (band.busy.exchange(true, std::memory_order_acquire)) {
+        blocked = true;
+        continue;
+      }
+      size_t i = band.done.load(std::memory_order_relaxed);
+      const uint32_t bit = 1u << b;
+      for (; i < available; ++i) {
+        if (!(bandMasks_[i / kChunk][i % kChunk] & bit)) continue;
+        const Command& c = At(i);
+        if (c.target) {
+          Draw(c, b);
+          continue;
+        }
+        // A barrier: this band reports that it got here, and passes only if all the others have.
+        band.done.store(i, std::memory_order_release);
+        bool reached = std::all_of(bands_.begin(), bands_.end(), [i](const Band& other) {
+          return other.done.load(std::memory_order_acquire) >= i;
+        });
+        if (!reached) {
+          waiting = true;
+          break;
+        }
+      }
+      // done moves only while the band is claimed. Its release store shows the drawn pixels to
+      // bands at a barrier; that of busy hands the band to the next claimant.
+      band.done.store(i, std::memory_order_release);
+      band.busy.store(false, std::memory_order_release);
     }
-    size_t i = band.done.load(std::memory_order_relaxed);
-    const uint32_t bit = 1u << b;
-    for (; i < available; ++i)
-      if (bandMasks_[i / kChunk][i % kChunk] & bit) Draw(At(i), b);
-    // done moves only while the band is claimed; the release store of busy hands the count and the
-    // drawn pixels to the next claimant.
-    band.done.store(i, std::memory_order_relaxed);
-    band.busy.store(false, std::memory_order_release);
-  }
+    // With no band held elsewhere, this scan has brought every band to the barrier, so another
+    // scan gets past it.
+  } while (waiting && !blocked);
   return blocked;
 }
 
